When a player returns to a location, a half-done quest entry can lose the use of the tool its found picture needed. This happens when the tool is earned by an entry further down the lists, or when it sits in the secret tools pane. On reload, such a use should come back wherever the tool is earned and whichever pane holds it. The main pane should also have its earned tools before it is told of those found pictures.

The restoring loop does two jobs in one pass. It walks the lists up to items.current and gives back the tools that found pictures and done entries name. In the same pass it calls NotifyPictureFound for each found picture that gave no tool, and for an unfinished kQuest entry it looks up pict->forTool and calls ApplyTo. The lookup therefore sees only the tools loaded so far. The order of entries in the level need not be the order in which the player found things, so a tool from a later entry is missing at that moment. The lookup also asks tools.pane alone, although the same loop loads tools into tools.secretPane when the main pane does not have them. In both cases FindTool returns null and the use is dropped silently.

Take a kQuest entry with two instances, where the found picture has forTool "key", followed by a done entry whose tool is "key". Today the loop reaches the quest picture first, FindTool("key") gives null, ApplyTo is not called, and "key" is loaded one entry later. With the new order "key" is loaded first, the lookup finds it and ApplyTo runs on the picture. In a second example, "lamp" is already in the secret pane when its quest picture is reached. Today the lookup in tools.pane gives null, whereas the new lookup falls through to tools.secretPane and finds it.

I split the work into two passes. The first loads tools and remembers each found picture that gave none, together with whether its entry is an unfinished quest. The second notifies the pane and then applies the tool, picture by picture. I could postpone only ApplyTo, but then every notification would run before the first use, and NotifyPictureFound may well change a tool's state. Keeping the two calls together preserves their order for each picture, and it also means that the pane has its earned tools when it hears about a find. Sorting the entries instead would not help, because the lists record no order of finds.

The check against making a tool twice already searches both panes, so I share that search with the forTool lookup. An empty name must still find nothing, which the helper handles itself. A picture whose own tool is given back, or is already present, still skips both the notification and the use. The second pass has to run before the tool names of foundPicts are cleared and before hiddenFound is hidden again, because applying a tool can show dependent pictures. NotifyPictureFound stays on tools.pane, as today.

A test should load a record with the quest entry ahead of the entry that earns its tool, and check that the use is restored. It should repeat this with the tool in the secret pane. It should also check that a finished quest entry gets no ApplyTo call from this code, and that two pictures naming one tool still produce a single tool.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// A found picture that gave no tool back; keepsUse: its quest entry is not
+// done yet, so the use of the tool it needed is restored.
+struct FoundPict_t {
+  PictSmall_t* pict;
+  bool keepsUse;
+};
+
+// The tool of that id in the tools pane, else in the secret one; null for an
+// empty id.
+Tool_t* FindToolInPanes(const SceneTools_t& tools, const std::string& id) {
+  if (id.empty()) return nullptr;
+  Tool_t* tool = tools.pane->FindTool(id);
+  if (!tool && tools.secretPane) tool = tools.secretPane->FindTool(id);
+  return tool;
+}
+
 // A found picture no longer depends on another (a tool use shows its
 // dependents again, but not what was found). Its tool name stays until the
 // tools earned with it are given back.
@@ -334,6 +350,7 @@
     tools.secretPane = CreateToolsPane(settings, "paneSecretTools", secret, record, true);
     if (tools.autoShowSecret && items.current == 0) OnSecretToolOpened("");
   }
+  std::vector<FoundPict_t> findsWithoutTool;
   for (uint32_t l = 0; l <= items.current && l < items.lists.size(); ++l) {
     for (ListItem_t* entry : items.lists[l]->items) {
       if (entry->questType == ListItem_t::kQuestIdle) continue;
@@ -341,22 +358,25 @@
         PictSmall_t* pict = instance.found && pictures.mix ? pictures.mix->FindPict(instance.name) : nullptr;
         if (!pict) continue;
         // A tool given back already (two pictures naming one tool) is not made twice.
-        if (!pict->tool.empty() &&
-            (tools.pane->FindTool(pict->tool) || (tools.secretPane && tools.secretPane->FindTool(pict->tool))))
-          continue;
+        if (FindToolInPanes(tools, pict->tool)) continue;
         if (AddToolFromLevel(tools.pane, pict, nullptr, &record) ||
             AddToolFromLevel(tools.secretPane, pict, nullptr, &record))
           continue;
-        tools.pane->NotifyPictureFound(pict);
         // A quest picture found before the entry was done keeps its tool's use.
-        if (!entry->done && entry->questType == ListItem_t::kQuest && !pict->forTool.empty())
-          if (Tool_t* tool = tools.pane->FindTool(pict->forTool)) tool->ApplyTo(pict, false);
+        findsWithoutTool.push_back({pict, !entry->done && entry->questType == ListItem_t::kQuest});
       }
       if (entry->done) {
         if (!AddToolFromLevel(tools.pane, nullptr, entry, &record))
           AddToolFromLevel(tools.secretPane, nullptr, entry, &record);
       }
     }
+  }
+  // Only now that the earned tools are back: the one a picture needed may
+  // come from an entry further down the lists.
+  for (const FoundPict_t& find : findsWithoutTool) {
+    tools.pane->NotifyPictureFound(find.pict);
+    if (!find.keepsUse) continue;
+    if (Tool_t* tool = FindToolInPanes(tools, find.pict->forTool)) tool->ApplyTo(find.pict, false);
   }
   for (PictSmall_t* pict : foundPicts) pict->tool.clear();
   for (PictSmall_t* pict : hiddenFound) pict->visible = false;
